When a job in the Windows toolchain check throws, or its thread cannot be started, the whole process is terminated. None of the answers from the other jobs is printed, and nothing says which job went wrong. A broken toolchain is the very case this program exists to expose, so a bare abort is a poor report. A failing job should be named on standard error together with its reason, the answers that were obtained should still be printed, and the exit status should be non-zero. A run where every job succeeds must print and return what it does today.

The loop over `jobs` starts one `std::thread` per entry, and the thread function calls `job()` directly. There is no handler inside that function, so any exception from `job()` leaves the thread's top-level function, and the language then calls `std::terminate`. The answers are printed only after the threads are joined. An exception in one thread therefore normally destroys the report for all of them, including jobs that have already stored a value in `results`.

There is a second way to the same end. The `std::thread` constructor throws `std::system_error` when a thread cannot be started, and `emplace_back` passes that on to the loop in `main`, where nothing catches it. Threads started earlier are still joinable at that point, so destroying the vector would also call `std::terminate`. A threading runtime that does not work is a plausible fault in a cross-built toolchain, so this case deserves the same treatment as a failing cipher or digest.

Take `aes256`, and suppose its cipher throws an exception whose `what()` is `bad key`. With the present lines the process is terminated, and the name `aes256` does not appear in anything this program prints. With the new lines the other answers are printed as usual, standard error receives `aes256 failed: bad key`, and `main` returns 1. If the thread for `aes256` cannot be started, the outcome has the same form, with the text of the `std::system_error` as the reason.

I considered a single `try` around the loop and the joins in `main`. That cannot work for the first case, because an exception does not cross from a worker thread to the thread that joins it. Replacing the threads with `std::async` would carry exceptions over through futures, but this check is meant to exercise `std::thread` with results kept under a `std::mutex`, so that would weaken what it proves. Catching inside the thread function, and once more around `emplace_back`, keeps the mechanism under test as it is.

Both handlers need a readable reason, and an exception need not derive from `std::exception`. A small helper, `currentError`, rethrows the exception being handled and returns either `what()` or a fixed text, so both handlers can use `catch (...)` and share one rule. It is valid only while an exception is being handled, and its comment says so.

The reasons go into a `failures` map beside `results`, guarded by the same `lock`. In the worker, the guard taken in the `try` block is released during unwinding before the handler runs, so taking the mutex again there cannot deadlock. The handler in `main` has to lock too, because workers that started earlier may be writing to either map at that moment. After a failed start the loop continues with the next job, and the existing join loop sees only threads that really exist.

The `threads` line needs some care. A worker adds its id to `workers` only after it has an answer, and I leave that order alone, so a failed job is not counted. The comment there claims that each job ran on a thread of its own, which would no longer hold after a failure, so it has to speak of jobs that gave an answer. I send failures to standard error so that standard output still carries only answers and the count, which is what a comparing test probably reads.

On a successful run `failures` is empty, so the printed lines are the same as before and the status is still 0. The existing comparison of known answers should pin that down. The failure path is harder to test without a faulty build. A temporary job that throws should give its name and reason on standard error, the remaining answers on standard output, a thread count that leaves it out, and status 1.

@@ -8,6 +8,7 @@
 #include <crypto++/sha.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -53,6 +54,17 @@
   return hex(out);
 }
 
+// The reason for the exception being handled; call it only from inside a handler.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -64,20 +76,36 @@
   };
   std::mutex lock;
   std::map<std::string, std::string> results;
+  std::map<std::string, std::string> failures;
   std::set<std::thread::id> workers;
   std::vector<std::thread> threads;
   for (const auto& [name, job] : jobs) {
-    threads.emplace_back([&, &name = name, &job = job] {
-      std::string result = job();
+    try {
+      threads.emplace_back([&, &name = name, &job = job] {
+        // An exception that left the thread would end the program before it could report.
+        try {
+          std::string result = job();
+          const std::lock_guard<std::mutex> guard(lock);
+          results[name] = std::move(result);
+          workers.insert(std::this_thread::get_id());
+        } catch (...) {
+          const std::lock_guard<std::mutex> guard(lock);
+          failures[name] = currentError();
+        }
+      });
+    } catch (...) {
+      // The thread did not start; those before it may still be running.
       const std::lock_guard<std::mutex> guard(lock);
-      results[name] = std::move(result);
-      workers.insert(std::this_thread::get_id());
-    });
+      failures[name] = currentError();
+    }
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& [name, result] : results) std::printf("%s %s\n", name.c_str(), result.c_str());
-  // Each job ran on a thread of its own, none of them the main one.
+  // Each job that gave an answer ran on a thread of its own, none of them the main one.
   workers.erase(std::this_thread::get_id());
   std::printf("threads %zu\n", workers.size());
-  return 0;
+  for (const auto& [name, reason] : failures) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+  }
+  return failures.empty() ? 0 : 1;
 }
